The fixup table keeps a list of the entries that land at the highest offset, so that a search there need not go through the whole table. That list goes stale when entries move down or are disabled. The recorded offset stays where it was, and later searches below it scan every entry. Please make the list follow the entries when code is removed, jumps are shortened or entries are disabled. Asking whether anything targets an offset should also stop at the first match. Search results, diagnostics and the emitted code must stay as they are.

The table answers one question in several places: which active entries have a given destination. `entries_to` answers it in four ways. A label has a chain through `listed`, the highest offset has `atHighestOffset`, and an offset above `highestOffset` has no entries at all. Any other destination gets a loop over `table.entries`. The first three ways are cheap, and the loop grows with the table.

The cheap path for offsets works only while `highestOffset` is close to the true maximum. `note_destination` raises it when an entry is given an equal or higher offset, but apart from `fixup_reset` nothing in the regions I am changing lowers it. `fixup_shift` passes a moved destination to `retarget`, which calls `note_destination`, and that does nothing when the new offset is below the recorded one. So a move downwards leaves the old maximum in place, with a list whose entries no longer have that destination.

Take two entries: the first with origin 1 and destination 10, the second with origin 4 and destination 20. `highestOffset` is 20 and the list holds index 1. Now `fixup_shift(table, 15, -2)` runs. The second entry gets destination 18, 18 is not at least 20, and so `highestOffset` stays 20. A search for 18 finds that it is below 20 and loops over the whole table. The answer is right, but the list contributed nothing to it.

`fixup_disable` has the same weakness in another form, because it only clears `active`. Suppose the second entry instead has origin 12 and destination 30, and `fixup_disable(table, 11, 31)` deactivates it. `highestOffset` is still 30, although the only active entry lands at 10. If the code then continues from an earlier point, a search for 15 has to loop, even though no active entry lands above 10. Menu bodies and value functions do call `fixup_disable` over a stretch up to the end of the code, so this is an ordinary sequence.

`shift_past_points` is the third case. For the program table it calls `retarget` with lower offsets, with the same result as `fixup_shift`. For the block table its `relist` flag skips the listing altogether. All three functions already visit every entry, so the true maximum can be found in the pass they make anyway.

I therefore want one helper, `change_entries`, that clears the highest-offset list, applies a change to each active entry and lists the entries that are still active. `fixup_shift`, `fixup_disable` and `shift_past_points` then state only what happens to one entry. In the first example the pass lists 10, then 18 replaces it, and a search for 18 looks at index 1 alone. In the second example `highestOffset` becomes 10, and a search for 15 returns at once.

Labels need care in that pass. Their chains are not cleared, so listing an unchanged label again would add a node to `listed` on every shift. The helper lists a negative destination only when the change altered it. `fixup_shift` can in principle turn a small offset into a negative value, or move a label if it is given a point below the label ids. Today `retarget` lists the result in those cases, and the condition on the old destination preserves that.

An alternative is to index every offset, which would remove the loop for lower offsets too. That needs new fields in `FixupTable`, whose layout the rest of the program shares, and it would add upkeep for offsets that are probably seldom searched. Recomputing the maximum inside `entries_to` is another option, but it would put a full pass into the very search that should avoid one. The existing fields are enough once they are kept current.

With the `relist` flag gone, the block table also has its list rebuilt while jumps are shortened, although `fixup_resolve_block` resets that table afterwards. This costs a comparison or two per entry in a pass that already runs `count_below` twice. I prefer that to a flag whose false value leaves the list inconsistent with the entries.

The reading side can become simpler at the same time. `fixup_targets` wants a yes or no, yet `entries_to` first collects every match in `found`, and may sort them too. `fixup_place` has its own walk over a label's chain because it does not want the copy. I will put the choice between the four ways into `visit_entries_to`, which takes a callable and stops when the callable returns true. `fixup_targets` then stops at the first match, `entries_to` fills `found`, and `fixup_place` retargets directly while walking a chain.

Retargeting during a chain walk is safe because each node is copied before the visit and the walk only goes to older nodes. If the new destination is another label, the new node goes to the front of that label's chain and the growing vector invalidates nothing, since the walk keeps an index. The highest-offset list is different, because retargeting upwards clears it. For a destination that is not a label, `fixup_place` therefore keeps using the copy in `found`, as does `redirect_jumps`.

Today `keep_current` sorts the list and removes duplicates. A duplicate can arise when an entry is popped and the next one takes its index at the same offset. No caller needs the sorted order, since each retarget depends only on its own entry, and retargeting one entry twice to the same destination changes no destination the second time. I still want to avoid the common duplicate at its source, so `fixup_pop` drops the popped index when it is the last one in `atHighestOffset`. Each visit checks through `leads_to` that the index exists, is active and still has the destination, so any other leftover index does no harm.

`fixup_pop` does not lower `highestOffset`. The value remains an upper bound, which is all that correctness requires, and recomputing it would turn a constant-time removal into a pass over the table. The case of an empty table still reports `FIXUP_ERROR` and removes nothing. Destinations -1 to -3 are neither labels nor offsets, so they are never listed and are still found by the loop. The comparison with `highestOffset` must let them through, and it does, because that field is never below -1.

Tests should compare answers, since those must not change. Useful cases are `fixup_targets` for 18 and 20 after the shift above, where the first is true and the second false, and for 10 and 30 after the disabling example, again true and false. A third case should pop an entry, add another at the same offset and check that placing and searching still work. A fourth should place a label given to several entries and check that each one receives the offset. The existing checks on emitted bytes cover the shortening path.

@@ -78,55 +78,93 @@
     return table.labelHead[slot];
 }
 
-// Lists an entry under its present destination: a label, or the highest offset given so far.
+// Lists an entry under a label, as the newest node of the label's chain.
+void list_at_label(FixupTable& table, std::uint32_t index, std::int32_t label) {
+    std::int32_t& head = made_label_chain(table, label);
+    table.listed.push_back({index, head});
+    head = static_cast<std::int32_t>(table.listed.size() - 1);
+}
+
+// Forgets the highest offset and the entries listed there.
+void forget_highest_offset(FixupTable& table) {
+    table.highestOffset = -1;
+    table.atHighestOffset.clear();
+}
+
+// Lists an entry at an offset unless a higher one is known; a new highest offset starts the list afresh.
+void list_at_offset(FixupTable& table, std::uint32_t index, std::int32_t offset) {
+    if (offset < table.highestOffset) return;
+    if (offset > table.highestOffset) forget_highest_offset(table);
+    table.highestOffset = offset;
+    table.atHighestOffset.push_back(index);
+}
+
+// Lists an entry under its present destination: a label, or the highest offset known.
 void note_destination(FixupTable& table, std::uint32_t index) {
-    std::int32_t destination = table.entries[index].destination;
+    const std::int32_t destination = table.entries[index].destination;
+    if (destination <= FIRST_LABEL) list_at_label(table, index, destination);
+    else if (destination >= 0) list_at_offset(table, index, destination);
+}
+
+// Whether an index names an active entry with the destination; a listed entry may have gone or been sent elsewhere.
+bool leads_to(const FixupTable& table, std::uint32_t index, std::int32_t destination) {
+    return index < table.entries.size() && table.entries[index].active && table.entries[index].destination == destination;
+}
+
+// Visits the active entries whose destination is the given one until a visit returns true; returns whether one did.
+// They come from the lists for a label or the highest offset (a label never listed and an offset above the highest
+// have none), from a search for anything else. An entry listed twice may be visited twice.
+// A visit may retarget the entries of a label, whose chain only grows at its head, but not those of an offset.
+template <typename Visit>
+bool visit_entries_to(FixupTable& table, std::int32_t destination, Visit visit) {
     if (destination <= FIRST_LABEL) {
-        std::int32_t& head = made_label_chain(table, destination);
-        table.listed.push_back({index, head});
-        head = static_cast<std::int32_t>(table.listed.size() - 1);
-    } else if (destination >= 0 && destination >= table.highestOffset) {
-        if (destination > table.highestOffset) table.atHighestOffset.clear();
-        table.highestOffset = destination;
-        table.atHighestOffset.push_back(index);
-    }
-}
-
-// Keeps the listed entries that are active and still have the destination, in the order they were added.
-void keep_current(const FixupTable& table, std::vector<std::uint32_t>& list, std::int32_t destination) {
-    std::erase_if(list, [&](std::uint32_t index) {
-        return index >= table.entries.size() || !table.entries[index].active || table.entries[index].destination != destination;
+        const std::int32_t* head = label_chain(table, destination);
+        for (std::int32_t node = head ? *head : -1; node >= 0;) {
+            const ListedEntry listed = table.listed[static_cast<std::size_t>(node)];
+            if (leads_to(table, listed.entry, destination) && visit(listed.entry)) return true;
+            node = listed.before;
+        }
+        return false;
+    }
+    if (destination > table.highestOffset) return false;
+    if (destination >= 0 && destination == table.highestOffset) {
+        std::erase_if(table.atHighestOffset, [&](std::uint32_t index) { return !leads_to(table, index, destination); });
+        return std::any_of(table.atHighestOffset.begin(), table.atHighestOffset.end(), visit);
+    }
+    for (std::uint32_t index = 0; index < table.entries.size(); ++index)
+        if (leads_to(table, index, destination) && visit(index)) return true;
+    return false;
+}
+
+// The indices of the active entries whose destination is the given one, copied to the table's `found` list, which
+// stays as it is while the entries are retargeted.
+const std::vector<std::uint32_t>& entries_to(FixupTable& table, std::int32_t destination) {
+    table.found.clear();
+    visit_entries_to(table, destination, [&](std::uint32_t index) {
+        table.found.push_back(index);
+        return false;
     });
-    if (list.size() < 2) return;
-    if (!std::is_sorted(list.begin(), list.end())) std::sort(list.begin(), list.end());
-    list.erase(std::unique(list.begin(), list.end()), list.end());
-}
-
-// The indices of the active entries whose destination is the given one, in the order they were added: from the
-// lists for a label or the highest offset (a label never listed and an offset above the highest have none), by a
-// search for anything else.
-// They are copied to the table's `found` list, which stays as it is while the entries are retargeted.
-const std::vector<std::uint32_t>& entries_to(FixupTable& table, std::int32_t destination) {
-    std::vector<std::uint32_t>& found = table.found;
-    found.clear();
-    if (const std::int32_t* head = label_chain(table, destination)) {
-        for (std::int32_t node = *head; node >= 0; node = table.listed[static_cast<std::size_t>(node)].before)
-            found.push_back(table.listed[static_cast<std::size_t>(node)].entry);
-        keep_current(table, found, destination);
-    } else if (destination >= 0 && destination == table.highestOffset) {
-        keep_current(table, table.atHighestOffset, destination);
-        found.assign(table.atHighestOffset.begin(), table.atHighestOffset.end());
-    } else if (destination > FIRST_LABEL && (destination < 0 || destination < table.highestOffset)) {
-        for (std::uint32_t index = 0; index < table.entries.size(); ++index)
-            if (table.entries[index].active && table.entries[index].destination == destination) found.push_back(index);
-    }
-    return found;
+    return table.found;
 }
 
 // Gives an entry a new destination and lists it there.
 void retarget(FixupTable& table, std::uint32_t index, std::int32_t destination) {
     table.entries[index].destination = destination;
     note_destination(table, index);
+}
+
+// Applies a change to every active entry and lists the highest offset afresh in the same pass, so that the list
+// follows entries that move down or are disabled. A label's chain stands; only a changed label is listed again.
+template <typename Change>
+void change_entries(FixupTable& table, Change change) {
+    forget_highest_offset(table);
+    for (std::uint32_t index = 0; index < table.entries.size(); ++index) {
+        FixupEntry& entry = table.entries[index];
+        if (!entry.active) continue;
+        const std::int32_t before = entry.destination;
+        change(entry);
+        if (entry.active && (entry.destination >= 0 || entry.destination != before)) note_destination(table, index);
+    }
 }
 
 // Sends the block's jumps that land on a new jump at start straight on to where that jump leads.
@@ -182,20 +220,14 @@
     return count_below_from(points, offset, near + 1);
 }
 
-// Moves every active record of a table back by one byte for each point below it; `relist` lists the moved
-// destinations again, for a table that is searched later.
-void shift_past_points(FixupTable& table, const std::vector<std::int32_t>& points, bool relist) {
+// Moves every active record of a table back by one byte for each point below it.
+void shift_past_points(FixupTable& table, const std::vector<std::int32_t>& points) {
     std::size_t originBelow = 0;
-    for (std::uint32_t index = 0; index < table.entries.size(); ++index) {
-        FixupEntry& entry = table.entries[index];
-        if (!entry.active) continue;
+    change_entries(table, [&](FixupEntry& entry) {
         originBelow = count_below(points, entry.origin, originBelow);
         entry.origin -= static_cast<std::int32_t>(originBelow);
-        auto moved = static_cast<std::int32_t>(count_below(points, entry.destination, originBelow));
-        if (moved == 0) continue;
-        if (relist) retarget(table, index, entry.destination - moved);
-        else entry.destination -= moved;
-    }
+        entry.destination -= static_cast<std::int32_t>(count_below(points, entry.destination, originBelow));
+    });
 }
 
 // Marks every block jump whose displacement fits in a byte as short, in the order of the jumps, each seeing the
@@ -220,8 +252,8 @@
         else points.insert(std::upper_bound(points.begin(), points.end(), entry.origin), entry.origin);
     }
     if (points.empty()) return;
-    shift_past_points(code.block, points, false);
-    shift_past_points(code.program, points, true);
+    shift_past_points(code.block, points);
+    shift_past_points(code.program, points);
     debug_code_squeezed(code.debug, points);
 }
 
@@ -259,8 +291,7 @@
     table.entries.clear();
     table.labelsUsed = 0;
     table.listed.clear();
-    table.highestOffset = -1;
-    table.atHighestOffset.clear();
+    forget_highest_offset(table);
     table.labelCounter = -3;
 }
 
@@ -279,16 +310,12 @@
 }
 
 std::int32_t fixup_place(FixupTable& table, std::int32_t label, std::int32_t offset) {
-    if (const std::int32_t* head = offset >= 0 ? label_chain(table, label) : nullptr) {
-        // A label's chain is walked as it stands: an entry (still in the table) moves to the offset once, however
-        // often it was listed under the label, and listing it at an offset leaves the chains alone.
-        for (std::int32_t node = *head; node >= 0;) {
-            const ListedEntry listed = table.listed[static_cast<std::size_t>(node)];
-            if (listed.entry < table.entries.size() && table.entries[listed.entry].active &&
-                table.entries[listed.entry].destination == label)
-                retarget(table, listed.entry, offset);
-            node = listed.before;
-        }
+    if (label <= FIRST_LABEL) {
+        // A label's entries are retargeted as its chain is walked, without a copy.
+        visit_entries_to(table, label, [&](std::uint32_t index) {
+            retarget(table, index, offset);
+            return false;
+        });
         return offset;
     }
     for (std::uint32_t index : entries_to(table, label)) retarget(table, index, offset);
@@ -296,25 +323,32 @@
 }
 
 void fixup_shift(FixupTable& table, std::int32_t point, std::int32_t delta) {
-    for (std::uint32_t index = 0; index < table.entries.size(); ++index) {
-        FixupEntry& entry = table.entries[index];
-        if (!entry.active) continue;
+    change_entries(table, [=](FixupEntry& entry) {
         if (entry.origin > point) entry.origin += delta;
-        if (entry.destination > point) retarget(table, index, entry.destination + delta);
-    }
+        if (entry.destination > point) entry.destination += delta;
+    });
 }
 
 void fixup_disable(FixupTable& table, std::int32_t from, std::int32_t to) {
-    for (FixupEntry& entry : table.entries)
+    change_entries(table, [=](FixupEntry& entry) {
         if (entry.origin > from && entry.origin < to) entry.active = false;
+    });
 }
 
 void fixup_pop(CodeBuffer& code, FixupTable& table) {
-    if (table.entries.empty()) report_here(code.session, Msg::FIXUP_ERROR);
-    else table.entries.pop_back();
-}
-
-bool fixup_targets(FixupTable& table, std::int32_t destination) { return !entries_to(table, destination).empty(); }
+    if (table.entries.empty()) {
+        report_here(code.session, Msg::FIXUP_ERROR);
+        return;
+    }
+    table.entries.pop_back();
+    // The next entry takes the same index: it must not find itself listed already.
+    std::vector<std::uint32_t>& highest = table.atHighestOffset;
+    if (!highest.empty() && highest.back() == table.entries.size()) highest.pop_back();
+}
+
+bool fixup_targets(FixupTable& table, std::int32_t destination) {
+    return visit_entries_to(table, destination, [](std::uint32_t) { return true; });
+}
 
 void code_remove(CodeBuffer& code, std::int32_t at, std::int32_t count) {
     std::uint8_t* bytes = code.bytes.get();
